The test TellsTheSignerAmongItsCertificates can pass for the wrong reasons. It verifies with the signer's key and certificate but not with somebody else's, so a given key that does not really decide goes unnoticed. It never looks at the bare key that a loaded signature reports, and it has no case where that key is the right one. The limit on certificates is tried only from above, and a package that should be refused on loading might be refused later. Please make the test pin these points down, keeping every present check.

The loop in TellsTheSignerAmongItsCertificates writes different X509Data into a signed package and checks what comes out. Its checks point mostly in one direction. For each row that loads, it verifies with the signer's public key and the signer's certificate and expects both to be valid. That shows that the right key is accepted. It does not show that the given key alone decides.

Suppose verifySignature accepted a signature when either the given key or the one in the signature matches. On the row "signer root" the signer's certificate is in the signature, so the result is valid. On the row "other root" the certificate found is the wrong one, but the given key is right, so the result is valid again. Such a fault passes both EXPECT_TRUE lines on both rows. It is the kind of mistake that a test of an explicit key should catch.

The remedy is to verify with the key and the certificate of "other" as well, and to expect an invalid result. On "signer root" the faulty version would then return valid where the test wants invalid, and the row fails. The row "other root" already gives "invalid: the value" when that certificate is used by default, so I expect a result here and not an exception. The ring makes a key for "other" as it does for the signer, probably of the same size, so the size of the key should not get in the way.

The second weakness concerns the bare key. The KEY material puts the KeyValue of a signed letter between two X509Data elements, and the row "signer root KEY" expects no certificate, no chain and "invalid: the value". That verdict fits a key that was read correctly and belongs to somebody else. It fits just as well a key that was read wrongly, because a garbled modulus does not verify the value either. Nothing in the row tells the two apart.

I close this from two sides. First, for the rows without a certificate I compare publicKey in the loaded data with the key that the material carries. For KEY the expected value comes from opening the signed letter itself, and for the row "SKI" it is an empty optional. I also assert that the letter really yields a key, since two empty optionals would otherwise compare equal and the check would prove nothing.

Second, I add a material in which the bare key is the signer's own, called OWNKEY. With "other root OWNKEY" the data contains the certificates of "other" and "root", then a KeyValue with the signer's modulus and exponent, then an X509Data with the SKI element. None of those certificates matches the signature value, so "valid" can come only from the bare key. With the present materials there is no row where a bare key leads to a valid verdict.

The comment on the KEY row says that the bare key decides, whatever comes first, but in that row the certificates always come first. The material "SKI OWNKEY other root" puts the key in front of the certificates. It starts with SKI because OWNKEY begins by closing the X509Data that is open, and that element would otherwise be empty. Both orders are expected to give the same outcome: no certificate, no chain, the signer's key and "valid".

For the text of OWNKEY I considered signing another letter with the signer's key and taking its KeyValue, as KEY does. I prefer to build the element from RSAPublicKey, whose getModulus and getExponent are documented as the numbers of an RSAKeyValue. The expected key is then independent of the library's writer, and a fault shared by writing and reading cannot hide. The elements follow XML-DSig, and the base64 text comes from the encodeBase64 function of CryptoEngine.

The third point is the limit on certificates. MANY holds 101 copies of one certificate, which is one more than the limit that its row quotes. A limit is only pinned down when the largest accepted number is tried as well. If the comparison refused 100 certificates too, the present test would not notice. The new material has the signer's certificate and 99 copies of "other", which makes exactly 100, and it is expected to be valid.

The signer stands first in that row on purpose. The row is about the number, and "root other signer" already covers a signer that comes last. The expected chain is the 99 copies in their order. The row "signer signer" expects a duplicate to stay in the chain, so I expect these copies to be kept too, although that row has only one of them. Since material and chain are both lists of names, one string serves for both, and no further entry in written is needed.

The last point concerns the rows whose signer is "-". The comment says that such a package is not even loaded, yet the loop just continues after comparing the verdict. The verdict cannot prove that claim, because the "SKI" row is also "refused" although its package does load and is examined further. If the refusal moved from loading to verifying with the same message, the test would still pass.

So for these rows I open the package and ask for its signatures, without verifying anything, and expect an exception. I ask for getSignatures as well as opening, because the manager may read the signatures only at that point; either way it is loading that has to fail. I do not ask for one signature by name, since a lookup that merely finds nothing could throw too. EXPECT_ANY_THROW is enough here, because the exact message is already compared through verdictOn.

The row structure needs one more value, the bare key that is expected. I give it a default initializer, so the other rows stay as they are and the compiler has no missing field to warn about. The value is a name that is looked up with at, so a misspelt name throws. I check it only where no certificate is expected. The data type describes the signer as a bare key or a certificate, but what publicKey contains next to a certificate is not the subject of this test.

All present rows, verdicts and checks remain, and KEY and MANY keep their content. The helper keyBetween joins the same pieces for KEY as before, including the trailing SKI element. The comments need to follow: the one above the test has to mention the checks with somebody else's key, and the one above the rows has to explain the new value. Only the test changes, so nothing in the library behaves differently. The new expectations follow from the documented behaviour and the existing rows, and they still have to be confirmed by running the test.

@@ -77,8 +77,10 @@
 }
 
 // Signs with the signer's key, certificate and the root chain, then rewrites the stored X509Data
-// from each row's material. Each row checks the verdict, the certificate and chain found on load,
-// and that verifying with an explicit key or certificate still passes.
+// from each row's material. Each row checks the verdict. A row that loads also checks the
+// certificate and chain found on load, the bare key where there is no certificate, and that an
+// explicit key or certificate alone decides: the signer's passes and another one's does not. A row
+// that does not load checks that loading is what fails.
 TEST(SignaturePart, TellsTheSignerAmongItsCertificates) {
     KeyRing ring;
     ring.issue("signer", "root", "");
@@ -95,11 +97,36 @@
         written[name] = element(name);
     // KEY closes X509Data, inserts the KeyValue taken from a signed letter, and reopens X509Data.
     // The SKI element is then appended so the reopened X509Data is not empty.
-    const std::string key = "</X509Data>" + elementOf(Items(signedLetter())[PART], "KeyValue") + "<X509Data>";
-    written["KEY"] = key + written["SKI"];
+    const auto keyBetween = [&](const std::string& keyValue) {
+        return "</X509Data>" + keyValue + "<X509Data>" + written.at("SKI");
+    };
+    Items stranger(signedLetter());
+    written["KEY"] = keyBetween(elementOf(stranger[PART], "KeyValue"));
+    // OWNKEY does the same with the signer's own key. Its KeyValue is built from the numbers of the
+    // key, so that it does not depend on what the library writes.
+    const crypto::RSAPublicKey signerKey = crypto::RSAPublicKey::fromPEMOrDER(ring.keyOf("signer", true));
+    written["OWNKEY"] = keyBetween("<KeyValue><RSAKeyValue><Modulus>" +
+                                   crypto::CryptoEngine::encodeBase64(signerKey.getModulus()) +
+                                   "</Modulus><Exponent>" +
+                                   crypto::CryptoEngine::encodeBase64(signerKey.getExponent()) +
+                                   "</Exponent></RSAKeyValue></KeyValue>");
+    // The bare key that a loaded signature has to report, by the material that carries it; "" is for
+    // a material without one.
+    Bytes strangerZip = stranger.toZip();
+    const Opened strangerLetter(strangerZip, OpenMode::ReadOnly);
+    const std::map<std::string, std::optional<crypto::RSAPublicKey>> bareKeys{
+        {"", std::nullopt},
+        {"KEY", strangerLetter.manager.getSignatures().at(0).getImpl()->publicKey},
+        {"OWNKEY", signerKey},
+    };
+    ASSERT_TRUE(bareKeys.at("KEY").has_value()) << "or the comparison below proves nothing";
     // 101 copies of one certificate, one more than the limit quoted in the MANY row's message.
     for (int i = 0; i < 101; ++i)
         written["MANY"] += written["other"];
+    // The names of 99 copies; with the signer's certificate they are exactly as many as the limit.
+    std::string others = "other";
+    for (int i = 1; i < 99; ++i)
+        others += " other";
     Items items(changed(letter().toZip(), [&](Opened& opened) {
         opened.manager.sign({u"/word/styles.xml"}, {}, ring.keyOf("signer"), ring.certificate("signer"),
                             ring.chain("root"), noOptions(), params1024, ring.trust());
@@ -109,17 +136,22 @@
     EXPECT_EQ(own, "<X509Data>" + written["signer"] + written["root"] + "</X509Data>");
     // material lists keys of written, separated by spaces. signer names the expected certificate,
     // is empty for none, or is "-" when the package is refused before it loads. chain names the
-    // expected chain, and verdict is the expected text of verdictOn.
+    // expected chain, and verdict is the expected text of verdictOn. key names the expected entry of
+    // bareKeys; it is compared only where signer is empty.
     const struct {
         std::string material, signer, chain, verdict;
+        std::string key{};
     } rows[] = {
         {"signer root", "signer", "root", "valid"},
         {"root other signer", "signer", "root other", "valid"},
         {"root / SKI signer", "signer", "root", "valid"},
         {"ec signer", "signer", "ec", "valid"},
         {"signer signer", "signer", "signer", "valid"},
+        {"signer " + others, "signer", others, "valid"}, // 100 certificates, which is not yet too many
         {"other root", "other", "root", "invalid: the value"},
-        {"signer root KEY", "", "", "invalid: the value"}, // the bare key decides, whatever comes first
+        {"signer root KEY", "", "", "invalid: the value", "KEY"}, // the bare key decides, whatever comes first
+        {"other root OWNKEY", "", "", "valid", "OWNKEY"},         // also when it is the right one
+        {"SKI OWNKEY other root", "", "", "valid", "OWNKEY"},     // and when it stands before the certificates
         {"SKI", "", "",
          "refused \"Signature does not contain a default key or certificate. Please use a verify method which takes a "
          "key/cert.\""},
@@ -142,17 +174,32 @@
         replaceIn(other[PART], own, data + "</X509Data>");
         Bytes zip = other.toZip();
         EXPECT_EQ(verdictOn(zip), row.verdict);
-        if (row.signer == "-")
-            continue; // it is not even loaded
+        if (row.signer == "-") {
+            // It is not even loaded. The verdict does not tell, since a signature that loads can be
+            // refused as well when it is verified; so nothing is verified here.
+            EXPECT_ANY_THROW({
+                const Opened refused(zip, OpenMode::ReadOnly);
+                static_cast<void>(refused.manager.getSignatures());
+            });
+            continue;
+        }
         const Opened opened(zip, OpenMode::ReadOnly);
         const DigitalSignature found = opened.manager.getSignature(u"sig1");
         EXPECT_EQ(found.getCertificate(), row.signer.empty() ? X509Certificate() : ring.certificate(row.signer));
         // The chain keeps the order of the material. For "root other signer", the signer is found
         // and the chain is root then other.
         EXPECT_EQ(found.getCertificateChain().getCertificates(), ring.chain(row.chain).getCertificates());
+        if (row.signer.empty()) {
+            EXPECT_EQ(found.getImpl()->publicKey, bareKeys.at(row.key));
+        }
         const Bytes publicKey = ring.keyOf("signer", true);
         EXPECT_TRUE(opened.manager.verifySignature(found, publicKey).isValid()) << "whatever it carries";
         EXPECT_TRUE(opened.manager.verifySignature(found, ring.certificate("signer"), {}, noOptions(), {}).isValid());
+        // The key or certificate of somebody else must fail even where the signature carries the
+        // right one: what is given replaces what is carried and is not an alternative to it.
+        const Bytes otherKey = ring.keyOf("other", true);
+        EXPECT_FALSE(opened.manager.verifySignature(found, otherKey).isValid()) << "whatever it carries";
+        EXPECT_FALSE(opened.manager.verifySignature(found, ring.certificate("other"), {}, noOptions(), {}).isValid());
     }
 }
 
